Loading a league in the client relies on two silent assumptions about the league module. Progress texts are matched to read steps purely by position, so reordering or extending the steps would show the wrong text or read past the end of the texts. In addition, any read outcome the loader does not know is treated as a successful load. Each step should be tied to its text by name, and only a complete read should ever produce a loaded league. Results, titles, messages and progress texts for today's steps and outcomes must stay exactly as they are.

`LoadLeagueFile` translates between two enums owned by the league module and what the client shows. `ReadStep` says which part of the read is about to start, and `LeagueRead::Outcome` says how the read ended. Both translations are correct for the enumerators that exist today. Both also go wrong without any sign if the league module changes, and that is the weakness I want to remove.

The first one is in the `hooks.step` lambda. It casts the step to `std::size_t` and uses it as an index into `kTexts`, an array of four strings. The comment above it admits that the order must follow `ReadStep`, but nothing enforces this. `ReadStep` is declared as `Version`, `Teams`, `College`, `FreeAgents`, so `College` is 2 and selects `kLoadingCollege`, which is right. If someone put a new step between `Version` and `Teams`, `Teams` would become 2 and the user would read the college draftees text while the teams are being read. `FreeAgents` would become 4, and `kTexts[4]` is past the end of the array, which is undefined behaviour.

The second one is in the switch on `read.outcome`. `Read` breaks out of the switch, and the code after it builds a `LeagueLoad` with `Outcome::Loaded`. The refusals return from inside the switch. This makes success the fall-through path: a value that matches no case also lands after the switch and is reported as loaded, with whatever teams and pool the read happened to leave. A compiler may warn about an unhandled enumerator, but that depends on the build's warning settings, and the fallback should be safe even without the warning.

For the steps I want a small function, `StepText`, that switches over `ReadStep` and returns the matching constant by name. Reordering the enum then has no effect on the texts. A step without a case yields a null pointer, and the lambda reports nothing for it, just as it already reports nothing when `progress` is empty. A `static_assert` on the enumerator values would be shorter, but it would keep the coupling to the order and only turn it into a build break. With the switch, `kTexts` goes away, and the `<array>` include goes with it because that array is its only use here.

For the outcomes I want to turn the direction around. `Read` returns the loaded league straight from its case, and the code after the switch becomes a refusal. The natural refusal to put there is the `NotRecognised` one, since `NotRecognised` and `Stopped` already share it, so those two cases simply break. Its text speaks of the version, which may not describe some future outcome precisely. It still asks the user to select another league, though, and refusing is far better than opening a half-read one. I leave out a `default` label in both switches so that compiler warnings about missing enumerators keep working.

Building the loaded result takes about ten assignments, too many to sit inside a case, so I move them into a helper called `LoadedFrom`. It takes the `LeagueRead` by value, and the caller moves `read` into it, so neither the pool nor the team names are copied. Inside it, `drafteeCount` is still set before `TableFromPool` is called, and the teams are moved out at the end.

The place of the call matters for errors. `LoadedFrom` is called from within the `try` block, so a `LeagueError` raised while the table is being built still reaches the same `catch` and becomes `Failed`. Other exception types pass through as they do now, because the handler only names `LeagueError`.

Two inputs show that today's behaviour holds. A read that ends in `Stopped` gives outcome `NotRecognised`, title "ERROR" and the message naming the league path, both now and afterwards; only the location of the `Refused` call differs. A read that ends in `Read` with a pool of 40 draftees gives `Loaded` with `drafteeCount` 40 in both versions. The difference appears only for an outcome with no case: today it yields `Loaded`, and afterwards it yields the `NotRecognised` refusal.

A test should pin the sequence of progress texts for a load with free agents: version, teams, college draftees, free agents, each compared with its named constant. It should also check that a load without a `progress` function still works, and that an unrecognised file keeps its title and message. The fallback branches cannot be reached through `LoadLeagueFile` with today's enumerators, so they rest on reading the code and not on a test. No signature changes, so `ClientSession` calls the loader exactly as before.

@@ -5,7 +5,6 @@
  */
 #include "client/ClientLeague.h"
 
-#include <array>
 #include <utility>
 
 #include "common/Files.h"
@@ -24,6 +23,32 @@
   return r;
 }
 
+// The progress text of a read step; null for a step that has none.
+const char* StepText(league::ReadStep step) {
+  switch (step) {
+    case league::ReadStep::Version: return kLoadingVersion;
+    case league::ReadStep::Teams: return kLoadingTeams;
+    case league::ReadStep::College: return kLoadingCollege;
+    case league::ReadStep::FreeAgents: return kLoadingFreeAgents;
+  }
+  return nullptr;
+}
+
+// The loaded league of a complete read.
+LeagueLoad LoadedFrom(league::LeagueRead read, const std::string& leaguePath, bool includeFreeAgents) {
+  LeagueLoad r;
+  r.outcome = LeagueLoad::Outcome::Loaded;
+  r.league.leaguePath = leaguePath;
+  r.league.versionCode = read.version.version;
+  r.league.leagueName = read.version.name;
+  r.league.includeFreeAgents = includeFreeAgents;
+  r.league.drafteeCount = read.pool.Count();
+  // The draftee count is taken from the pool before its players become the client's table.
+  r.league.table = draft::TableFromPool(read.pool);
+  r.teams = std::move(read.teams);
+  return r;
+}
+
 }  // namespace
 
 LeagueLoad LoadLeagueFile(const std::string& leagueFile, bool includeFreeAgents,
@@ -32,23 +57,20 @@
   // The league's files are named by the path without ".lge".
   const std::string leaguePath = league::LeaguePathOf(leagueFile);
   league::LeagueReadHooks hooks;
-  // The step's value is used as an index into the four loading texts, so their order must follow
-  // ReadStep's; with a null progress nothing is reported.
+  // With a null progress, or for a step without a text, nothing is reported.
   hooks.step = [&progress](league::ReadStep step) {
-    static constexpr std::array<const char*, 4> kTexts = {kLoadingVersion, kLoadingTeams, kLoadingCollege,
-                                                          kLoadingFreeAgents};
-    if (progress) progress(kTexts[static_cast<std::size_t>(step)]);
+    const char* text = StepText(step);
+    if (progress && text) progress(text);
   };
   try {
     league::LeagueRead read = league::ReadLeague(leaguePath, includeFreeAgents, hooks);
     switch (read.outcome) {
-      case league::LeagueRead::Outcome::Read: break;
+      case league::LeagueRead::Outcome::Read:
+        return LoadedFrom(std::move(read), leaguePath, includeFreeAgents);
       case league::LeagueRead::Outcome::NotRecognised:
       // A read that stopped is refused the same way as a file whose version was not recognised.
       case league::LeagueRead::Outcome::Stopped:
-        return Refused(
-            Outcome::NotRecognised, "ERROR",
-            "Unable to determine version of the " + ShownPath(leaguePath) + " league file. Select another league.");
+        break;
       case league::LeagueRead::Outcome::NoTeams:
         return Refused(Outcome::NoTeams, "ERROR", "No teams found in league file.");
       case league::LeagueRead::Outcome::NoPlayers:
@@ -59,17 +81,10 @@
         return Refused(Outcome::NoPlayers, "", "No players were found in league selected.");
     }
 
-    LeagueLoad r;
-    r.outcome = Outcome::Loaded;
-    r.league.leaguePath = leaguePath;
-    r.league.versionCode = read.version.version;
-    r.league.leagueName = read.version.name;
-    r.league.includeFreeAgents = includeFreeAgents;
-    r.league.drafteeCount = read.pool.Count();
-    // The draftee count is taken from the pool before its players become the client's table.
-    r.league.table = draft::TableFromPool(read.pool);
-    r.teams = std::move(read.teams);
-    return r;
+    // Only a complete read loads: an outcome without an answer of its own above is refused here.
+    return Refused(
+        Outcome::NotRecognised, "ERROR",
+        "Unable to determine version of the " + ShownPath(leaguePath) + " league file. Select another league.");
   } catch (const league::LeagueError& e) {
     LeagueLoad r;
     r.outcome = Outcome::Failed;
